The machine inventory fuzz target states several of its own rules more than once. The temporary tree's directory is kept in two statics, one of which exists only so that the exit handler can reach it. The cutting of the input at 0xFF clamps its offsets again at the write, and the loop that traps on a bad entry is written out separately for the row sections and for `usb`. Please simplify this so that each rule is stated once. The file contents written for any input, the checks and the cleanup at exit must stay as they are.

This fuzz target does three jobs: it owns a temporary machine tree, it cuts the input into file contents, and it checks the sections that `addMachineSections` and `addUsbInventory` build. Each job is correct today, but each one is expressed with more state or more repetition than it needs. For a fuzz target that matters, because when it traps the reader has to trust the harness before suspecting the inventory code.

The tree comes first. `treeRoot()` computes its directory in a lambda and stores it in the static `root`, and the same lambda copies it into a second static behind `treeDir()`. The reason is destruction order. The `std::atexit` handler is registered while the initialiser of `root` is still running, so `root` is destroyed before that handler runs, and the handler must not read it. The string inside `treeDir()` is constructed before the registration, so it is still alive in the handler. That is sound, but the reasoning is written nowhere, and someone could easily remove the second static as redundant and break the cleanup.

I want the directory to have one owner whose destructor removes it. A small aggregate, `MachineTree`, holds `root` and calls `std::filesystem::remove_all(root)` in its destructor. The function-local static becomes a `MachineTree` initialised from the same lambda, so the environment variables are still set once, on the first call. Destructors of such statics run at normal process exit, as `atexit` handlers do, so the moment of cleanup is equivalent. An exception from `remove_all` ends in `std::terminate` in both forms. The alternative is to keep the handler and add a comment about the ordering, but that would explain the trap instead of removing it.

The cutting is the second job. The loop keeps `at` and `end` as offsets, and `at = end + 1` steps past the separator even when there was none. After the last piece, `at` is therefore larger than `size`, which is why the write clamps `at` twice and `end` once with `std::min`. The arithmetic is right, but a reader has to work through the state beyond the end of the input to see that. A `std::string_view` over the bytes that are still unread describes the same thing without any offset that can pass the end.

The new `takePiece` returns everything before the next 0xFF and removes that piece and its separator from `rest`. When there is no separator, `find` returns `npos` and `substr` takes the whole remainder. The single remaining `std::min` covers the case where there is no separator left to remove. I search for `'\xFF'` as a `char`, which matches the byte whether `char` is signed or not, because the view also consists of `char`. The file needs `<string_view>` for this, and I include `<algorithm>` as well, because `std::min` should not depend on another header pulling it in.

Take the seven bytes `6.1`, 0xFF, `cpu`. Under the present lines, the first file gets offsets 0 to 3 and `at` becomes 4. The second file gets offsets 4 to 7 and `at` becomes 8. For the third file both offsets are 8, they are clamped to 7, and nothing is written. Under the new lines, the first piece is `6.1` and four bytes are removed, which leaves `cpu`. The second piece is `cpu`, and the smaller of 4 and 3 is removed, which leaves an empty view. The third piece is empty, so the third file is again created with no content.

Other inputs behave the same way. For `ab` followed by 0xFF, the first file gets `ab` and the later ones are empty, both now and afterwards. Two adjacent separators give an empty piece between them in both forms. An empty input gives an empty piece for each file, and bytes that remain after the last file has been written are ignored, as they are today. The `std::ofstream` still opens with `trunc`, so contents from an earlier input cannot survive in a file whose piece is now empty.

The checks are the third job. The rows of `video`, `cpu` and `monitors` go through one loop and the `usb` names through another, and the two differ only in the condition that leads to `__builtin_trap()`. I put the walk over the `a` array into `checkEntries` and pass the condition as a function pointer, which a lambda without captures converts to. The lookups still use `at`, so a missing section or a missing `a` still throws and fails the run.

The row condition also has a misleading name. `allStrings` accepts unsigned numbers as well as strings, and the caller has to test `is_object()` separately. I fold both parts into `isRow`, which rejects anything that is not an object and then applies the same test to each value. Its loop binds a `key` that it never uses, so iterating over the values directly is enough. A row `{"a": "x", "b": 3}` with an unsigned 3 passes before and after, a row with a negative number or a nested array traps before and after, and an empty object still passes.

No check becomes looser and the input format does not move, so an existing corpus keeps its meaning. The one visible difference is that a failed check now traps inside `checkEntries`, with the fuzz entry point as its caller, if the compiler does not inline it. I do not plan a separate test for the helpers, since this file is itself a test. What is worth confirming by running the target is that an empty input and one with a trailing 0xFF pass as before, and that the temporary directory is gone after a normal exit.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The fuzz build names only the device library's include folder.
@@ -39,57 +41,66 @@
     "sys/bus/usb/devices/1-1:1.0/bInterfaceNumber",
 };
 
-std::string& treeDir() {
-    static std::string dir;
-    return dir;
-}
+// Owns the machine tree on disk; the one static instance removes it at exit.
+struct MachineTree {
+    std::string root;
+    ~MachineTree() { std::filesystem::remove_all(root); }
+};
 
 std::string treeRoot() {
-    static const std::string root = [] {
+    static const MachineTree tree{[] {
         char name[] = "/tmp/machine-fuzz-XXXXXX";
         const std::string dir = ::mkdtemp(name);
         ::setenv("VANTSHRD_PROC_ROOT", (dir + "/proc").c_str(), 1);
         ::setenv("VANTSHRD_SYSFS_ROOT", (dir + "/sys").c_str(), 1);
         ::unsetenv("VANTSHRD_DRM_ROOT");
-        treeDir() = dir;
-        std::atexit([] { std::filesystem::remove_all(treeDir()); });
         return dir;
-    }();
-    return root;
+    }()};
+    return tree.root;
 }
 
-bool allStrings(const nlohmann::json& object) {
-    for (const auto& [key, value] : object.items()) {
+// A row is an object whose values are strings or unsigned numbers.
+bool isRow(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    for (const auto& value : entry) {
         if (!value.is_string() && !value.is_number_unsigned()) return false;
     }
     return true;
+}
+
+// Traps unless every entry of the section's array passes.
+void checkEntries(const nlohmann::json& header, const char* section,
+                  bool (*passes)(const nlohmann::json&)) {
+    for (const auto& entry : header.at(section).at("a")) {
+        if (!passes(entry)) __builtin_trap();
+    }
+}
+
+// Takes the bytes before the next 0xFF off the front of `rest`, and that 0xFF.
+std::string_view takePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find('\xFF'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string root = treeRoot();
-    std::size_t at = 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* file : kFiles) {
-        std::size_t end = at;
-        while (end < size && data[end] != 0xFF) ++end;
+        const std::string_view piece = takePiece(rest);
         const std::filesystem::path path = root + "/" + file;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + std::min(at, size)),
-                   static_cast<std::streamsize>(std::min(end, size) - std::min(at, size)));
-        at = end + 1;
+            .write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     nlohmann::json header = nlohmann::json::object();
     qv::inventory::addMachineSections(header);
     qv::inventory::addUsbInventory(header);
     for (const char* section : {"video", "cpu", "monitors"}) {
-        for (const auto& row : header.at(section).at("a")) {
-            if (!row.is_object() || !allStrings(row)) __builtin_trap();
-        }
+        checkEntries(header, section, isRow);
     }
-    for (const auto& name : header.at("usb").at("a")) {
-        if (!name.is_string()) __builtin_trap();
-    }
+    checkEntries(header, "usb", [](const nlohmann::json& entry) { return entry.is_string(); });
     return 0;
 }
